On a simulated device whose only paper source is a card slot, a push scan is sent to a flatbed the device does not have. It should scan from the card slot instead, so that push scans can be exercised on such devices. Devices with a feeder or a flatbed must keep their present choice.

When `param.paperSource` is 0, `plan_job` picks the source itself and knows only two answers: 2 for the feeder and 1 for everything else. `caps.cardSlot` plays no part in that choice. A scenario with `adf`, `adfDuplex` and `flatbed` all 0 and `cardSlot` set therefore ends up with source 1, the flatbed it lacks. The `switch (source)` that follows probably refuses that with `kErrNotSupported`, and `StartScanning` hands any nonzero result of `plan_job` back to its caller.

With a third answer, the nested conditional becomes hard to read, so I move the choice into a small helper, `push_scan_source`, beside `colour_supported`. It takes the whole `Scenario` because the decision needs both `adfInserted` and the capabilities. I considered accepting a missing flatbed later on, but that would leave the job with the wrong source number. Choosing 3 up front lets a push scan continue just as if the caller had asked for the card slot.

The feeder test keeps its condition and comes first, so a feeder still wins when a document lies in it or when there is no flatbed. The card slot is considered only after that, and only when `flatbed` is 0. A device with both a flatbed and a card slot still uses the flatbed, and so does one whose feeder is empty. A device with no source at all still gets 1, so it should be refused as before. An explicit `paperSource` bypasses the helper.

For example, with `paperSource` 0, no feeder, `flatbed` 0 and `cardSlot` 2, the present lines give source 1 and the new ones give 3. If `flatbed` is 2 in the same scenario, both give 1. A test should pin down these two cases, and also a device with an empty feeder, a card slot and no flatbed, which must stay at source 2.

@@ -46,6 +46,17 @@
   }
 }
 
+// The source the device chooses for a push scan: the feeder when a document
+// lies in it (or when there is no flatbed), else the flatbed.  A device with
+// neither scans from its card slot.
+std::int32_t push_scan_source(const Scenario &scn) {
+  const scancore::DevCapV1 &caps = scn.caps;
+  const bool feeder = caps.adf != 0 || caps.adfDuplex != 0;
+  if (feeder && (scn.adfInserted == scancore::kAdfInserted || caps.flatbed == 0)) return 2;
+  if (caps.flatbed == 0 && caps.cardSlot != 0) return 3;
+  return 1;
+}
+
 }  // namespace
 
 std::uint32_t plan_job(const Scenario &scn, const scancore::ScanParam &param, Job &job, Clock::time_point now) {
@@ -55,13 +66,8 @@
   if (!colour_supported(caps, param.colortype)) return kErrNotSupported;
   if (param.duplextype != 0 && param.duplextype != 1) return kErrNotSupported;
 
-  // A push scan leaves the source to the device: the feeder when a document
-  // lies in it (or when there is nothing else), else the flatbed.
-  std::int32_t source = param.paperSource;
-  if (source == 0) {
-    const bool feeder = caps.adf != 0 || caps.adfDuplex != 0;
-    source = feeder && (scn.adfInserted == scancore::kAdfInserted || caps.flatbed == 0) ? 2 : 1;
-  }
+  // A push scan leaves the source to the device.
+  const std::int32_t source = param.paperSource == 0 ? push_scan_source(scn) : param.paperSource;
   const bool duplex = param.duplextype == 1;
   switch (source) {
     case 1:
